Clearing a folder asks the file system for the status of every single entry before deleting it, just to tell files from folders. With many files, as in a full temporary folder, that is an extra system call per file for something the directory listing usually already tells. Clearing large folders should cost less, with files, links and subfolders treated as they are today.

EntryNames reads an open folder with readdir and keeps only d_name. Both users of that list, DeleteFilesIn and RemoveContentsAt, therefore call fstatat on each name to learn whether it is a folder. For an ordinary file the answer only leads to unlinkat, so each deleted file costs two path-based system calls where one would do. Form1 empties the program's "tmp" folder through EmptyFolder, and the tree viewer clears its staging folders through RemoveFolderChain. These folders can probably hold a great many extracted files, so the per-file cost is the one that matters.

The dirent that readdir returns already carries d_type, so I keep that answer next to the name. The list becomes a vector of a small struct with the name and an isFolder flag, and both loops unpack it with a structured binding, which leaves the later uses of name in RemoveContentsAt as they are. I also consider calling unlinkat first and asking for the status only when it fails. That works too, but it makes a call that is bound to fail for each subfolder, and it hides the distinction between files and folders behind an error. Deleting directly inside the readdir loop would save the vector, but it would change the folder while it is being read, so I keep listing first and deleting afterwards.

The main edge case is a file system that reports DT_UNKNOWN. There the listing falls back to the same fstatat with AT_SYMLINK_NOFOLLOW, and an entry whose status cannot be read is left out, just as the loops skip it today. Symbolic links need care as well: d_type describes the link itself, so a link to a folder is DT_LNK, isFolder is false, and the link is unlinked without touching its target. RemoveContentsAt still needs st for subfolders, because the folder's mode is probably what the step that makes it writable starts from. I therefore keep fstatat there, but only after files and links have been dealt with. On a file system without types a subfolder is consequently queried twice, which is a small price for a rare case.

Take a folder with 1000 regular files and one subfolder, on a file system that fills in d_type. At its top level RemoveContentsAt makes 1001 fstatat calls today and will make one, for the subfolder. DeleteFilesIn on the same folder goes from 1001 such calls to none, still unlinks the 1000 files and still leaves the subfolder. With DT_UNKNOWN throughout, DeleteFilesIn stays at 1001 calls, so it is no worse than now.

Tests should pin down the results rather than the call counts. One folder holding a file, a link to a file, a link to an outside folder with content, and a nested read-only folder covers EmptyFolder: everything inside is gone and the outside content is intact. For RemoveFolderChain, a subfolder inside the deepest folder must survive while the files beside it are deleted.

@@ -83,43 +83,55 @@
   return parts;
 }
 
-// The names in an open folder, "." and ".." left out; the folder's descriptor stays open.
-std::vector<std::string> EntryNames(int dirFd) {
-  std::vector<std::string> names;
+// One entry of a folder; a link does not count as a folder, whatever it points to.
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The entries of an open folder, "." and ".." left out; the folder's descriptor stays open.
+std::vector<FolderEntry> EntriesIn(int dirFd) {
+  std::vector<FolderEntry> entries;
   int listFd = dup(dirFd);
-  if (listFd < 0) return names;
+  if (listFd < 0) return entries;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     close(listFd);
-    return names;
+    return entries;
   }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    bool isFolder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      // Some file systems leave the type out of the listing: ask for it.
+      struct stat st;
+      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    entries.push_back({name, isFolder});
   }
   closedir(dir);
-  return names;
+  return entries;
 }
 
 void DeleteFilesIn(int dirFd) {
-  for (const auto& name : EntryNames(dirFd)) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  for (const auto& [name, isFolder] : EntriesIn(dirFd)) {
     // Files and links are deleted (a link itself, never its target); folders stay.
-    if (S_ISDIR(st.st_mode)) continue;
+    if (isFolder) continue;
     unlinkat(dirFd, name.c_str(), 0);
   }
 }
 
 // Deletes the folder's contents, depth first, each level opened without following links.
 void RemoveContentsAt(int dirFd) {
-  for (const auto& name : EntryNames(dirFd)) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
+  for (const auto& [name, isFolder] : EntriesIn(dirFd)) {
+    if (!isFolder) {
       unlinkat(dirFd, name.c_str(), 0);
       continue;
     }
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Pin the folder itself (never a link put in its place), then make it writable: a
     // read-only folder cannot be emptied otherwise.
     int pinned = openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
